In `Prepare`, the checks on a sheet's column widths sit inline at the end of an already long loop body. They spell the "width of column" message prefix twice and build error text for each width even when it is valid. Separate these checks from the rest of the sheet preparation and state the prefix once. Keep the refusals, message texts and order of checks the same.

The width handling in `Prepare` is a self-contained job. It copies `sheet.columnWidths`, checks each column and width against the limits, sorts by column and refuses a column that occurs twice. It needs only `path` and the sheet, yet it sits inside the per-sheet loop and depends on `where`, a string declared before the cell checks and used again only down here. A reader who meets `where` beside the cell code has to scroll to learn that cell failures go through `failAt` and do not touch it.

The message prefix is also assembled twice. The range loop builds `at` from `where`, "width of column " and the number, and the duplicate check writes the same concatenation again. Because `at` is a local at the top of the loop body, it is built for each width, valid or not. A sheet with 256 valid widths builds 256 strings that are then thrown away, and `where` is built even for a sheet without any widths. The cost is small, but it is work for a message that normally does not appear.

I move the block into a function of its own, `PrepareColumnWidths`, which returns the sorted vector, and give it a local `failAt` that takes the column and the reason. This mirrors the lambda of the same name that `Prepare` already uses for cells, so the prefix is written once and formed only on failure. I could instead add a second lambda inside `Prepare`, which would remove the repetition but leave the loop body as long as it is. Reusing the existing cell lambda would be wrong: it throws `LimitError`, while width problems go through `Fail` today, and a caller may tell the two apart.

The results have to stay identical. For a sheet named "S" with a width of 70000 on column 2, the reason handed to `Fail` is `sheet "S", width of column 2: 70000 lies outside 0 to 65535 (1/256 of a character).` under the present lines, and the new lines produce the same text. Two widths for column 3 give `sheet "S", width of column 3: given twice.` both before and after. The order of checks holds as well: within one entry the column is tested before the width, the range loop finishes before the sort, and the duplicate check comes last. The call stands where the old block stood, so a bad cell is still reported ahead of a bad width in the same sheet.

With its last uses gone, `where` goes too. The header is unaffected, since the new function is internal to this source file. A test worth having would pin the message for a column of 0, a width of 65536 and a repeated column, and assert that the exception is a `FundaraError` but not a `LimitError`. It could also check that widths of 0 and 65535 are still accepted.

@@ -190,6 +190,25 @@
     return {};
 }
 
+// The column widths of a sheet, checked against the limits of the format and sorted by column.
+std::vector<ColumnWidth> PrepareColumnWidths(const std::string& path, const Sheet& sheet) {
+    const auto failAt = [&](int col, const std::string& why) {
+        Fail(path, "sheet \"" + sheet.name + "\", width of column " + Num(col) + ": " + why);
+    };
+    std::vector<ColumnWidth> widths = sheet.columnWidths;
+    for (const ColumnWidth& w : widths) {
+        if (w.col < 1 || w.col > kMaxCols)
+            failAt(w.col, "an Excel 5.0 sheet has columns 1 to 256.");
+        if (w.width < 0 || w.width > 0xFFFF)
+            failAt(w.col, Num(w.width) + " lies outside 0 to 65535 (1/256 of a character).");
+    }
+    std::sort(widths.begin(), widths.end(),
+              [](const ColumnWidth& a, const ColumnWidth& b) { return a.col < b.col; });
+    for (std::size_t i = 1; i < widths.size(); ++i)
+        if (widths[i].col == widths[i - 1].col) failAt(widths[i].col, "given twice.");
+    return widths;
+}
+
 std::vector<PreparedSheet> Prepare(const std::string& path, const std::vector<Sheet>& sheets) {
     if (sheets.empty()) Fail(path, "a workbook needs at least one sheet.");
     std::vector<PreparedSheet> out;
@@ -208,7 +227,6 @@
             Fail(path, "two sheets are named \"" + sheet.name + "\" (sheet names ignore case).");
         folded.push_back(key);
 
-        const std::string where = "sheet \"" + sheet.name + "\", ";
         ps.cells.reserve(sheet.cells.size());
         const auto failAt = [&](int row, int col, const std::string& why) {
             throw LimitError(path, sheet.name, row, col, why);
@@ -251,20 +269,7 @@
             }
         }
 
-        ps.columnWidths = sheet.columnWidths;
-        for (const ColumnWidth& w : ps.columnWidths) {
-            const std::string at = where + "width of column " + Num(w.col) + ": ";
-            if (w.col < 1 || w.col > kMaxCols)
-                Fail(path, at + "an Excel 5.0 sheet has columns 1 to 256.");
-            if (w.width < 0 || w.width > 0xFFFF)
-                Fail(path, at + Num(w.width) + " lies outside 0 to 65535 (1/256 of a character).");
-        }
-        std::sort(ps.columnWidths.begin(), ps.columnWidths.end(),
-                  [](const ColumnWidth& a, const ColumnWidth& b) { return a.col < b.col; });
-        for (std::size_t i = 1; i < ps.columnWidths.size(); ++i)
-            if (ps.columnWidths[i].col == ps.columnWidths[i - 1].col)
-                Fail(path,
-                     where + "width of column " + Num(ps.columnWidths[i].col) + ": given twice.");
+        ps.columnWidths = PrepareColumnWidths(path, sheet);
         out.push_back(std::move(ps));
     }
     return out;
